GraphPhaser can phase a region whose called genotypes do not determine a phase. When the distinct haplotypes are linearly dependent, several combinations of them may explain the same counts, and the region is meant to stay unphased. Today rounding can hide that dependence, so `GraphPhaser::solve` returns 1 with one arbitrary combination, and PGT may claim trans where cis fits equally well. Dependent patterns must always give 0, whatever their size or order. Results for independent patterns, the meaning of the return codes 0, 1 and 2, and the PID and PGT formats should stay as they are.

`GraphPhaser::solve` currently builds the normal matrix from the patterns, factors it in double arithmetic with partial pivoting, and treats the patterns as linearly dependent only when a pivot compares equal to zero. The entries of the normal matrix are small integers, but the multipliers `f` are quotients. As soon as a pivot such as 3 appears, those quotients are rounded. A pivot that is zero on paper can then come out as a tiny nonzero number, and the test `pivot == 0` misses it.

The consequence is worse than a lost phase. Once the zero pivot is missed, the substitution divides by noise and still produces numbers. If those numbers round to nonnegative integers that reproduce the counts, the final integer check accepts them. That check proves that the combination is a solution, but it does not prove that it is the only one. `phase` then writes PGT from whichever combination the rounding happened to select.

A small case shows this. I take three biallelic variants, giving six columns, and the four patterns 101010, 101001, 100110 and 100101, with counts 2,0,1,1,1,1. The second and third patterns add up to these counts, and so do the first and fourth. One pair puts the last two variants in trans and the other puts them in cis, so the genotypes cannot decide between them.

Under the present lines the normal matrix has 3 on the diagonal and 1 or 2 elsewhere, and every entry of `r` is 4. The first multipliers are 2/3, 2/3 and 1/3, all rounded. Following ordinary IEEE double arithmetic without fused multiply-add, I get a last pivot of about -4.4e-16 instead of 0. The last entry of `r` cancels to zero, so the substitution gives 0, 1, 1, 0. The integer check passes and `solve` returns 1. The trans reading is reported as if it were the only one.

The obvious small remedy is a tolerance on the pivot. I do not want that, because there is no natural threshold: a good pivot can shrink as the number of haplotypes grows, while the noise grows. A tolerance would exchange wrongly phased regions for wrongly unphased ones, and the boundary would depend on the size and order of the input. The input is integral, so the arithmetic should be exact.

Fraction-free integer elimination is exact, but its intermediate values are determinants, and these outgrow 64 bits when there are many haplotypes. Rational numbers have the same growth. Elimination modulo a prime keeps every value bounded and needs no big-number type. It also suits this problem, because the answer being sought is a list of small nonnegative integers, and such integers are their own residues.

The argument rests on two facts. Reducing modulo a prime can lower the rank of a matrix but never raise it, so dependent patterns always lack a pivot and always give 0. Conversely, if every unknown gets a pivot, the patterns are independent over the rationals too, so there is at most one solution. A candidate that then satisfies all column totals in plain integers is that unique solution.

The prime is 4294967291, the largest one below 2^32. A product of two residues plus a third residue fits in `uint64_t`, so each elimination step needs a single remainder. The prime is also larger than twice the `int` maximum minus a few units, which means every nonnegative `int` is represented unchanged and -1 becomes 4294967290. The inverse of a pivot comes from Fermat's theorem by repeated squaring.

I eliminate on the column equations directly instead of forming the normal equations. The normal matrix was needed for least squares, but only an exact fit is ever accepted, so least squares contributes nothing. The rank of the pattern matrix equals that of its normal matrix over the rationals, so the meaning of 0 is unchanged. Any nonzero residue is an equally good pivot, so no search for the largest entry is needed. Clearing each column above and below the pivot leaves the unknowns in the last entry of the first `H` rows.

On the example, the first three unknowns find pivots. By the fourth, every remaining row has a zero in that column, because the fourth pattern equals the second plus the third minus the first. The reduction fails, `solve` returns 0, and `phase` returns before it builds `chosen`, so no PID or PGT is written.

The other outcomes keep their codes. For patterns 0101 and 1010 with counts 1,1,2,0, the present lines solve to 0.5 and 1.5, round these to 1 and 2, and fail in the first column. The new lines find 1 and 1, which give 1 in the third column where 2 is observed, so the result is still 2. A negative solution such as -1 has a residue above the `int` range and gives 2 before the check. A fraction may have a residue inside that range, one half being 2147483646, so the integer check must stay.

Dependence has to be decided before consistency. If the patterns are dependent and the counts also cannot be met, the documented answer is 0, and returning as soon as a pivot is missing ensures that. More patterns than columns also end in 0, since the rows run out. With no patterns at all the reduction succeeds trivially, and the column check alone decides, as it does today.

There is one theoretical weakness. Independent patterns could lose rank if the prime happened to divide every relevant determinant, and the region would then stay unphased. For small matrices of zeros and ones the determinants are below the prime, so this cannot happen, and for larger ones it is extremely unlikely. It errs in the safe direction. The speed should be checked with the phasing benchmark, because integer remainders cost more than floating-point multiplications, although the separate pass that builds the normal matrix disappears.

The comments about least squares and rounding have to go with the code they describe. The header still describes `solve` through rounded least squares; its return codes stay right, but that wording should be updated separately. The existing tests already cover a singular set of three patterns, a negative solution, an exact one and an inexact one, and all four keep their results. A new test should pin the four-pattern example to 0, try its patterns in several orders, and check through `phase` that such a region receives neither PID nor PGT. An independent set with thirds in its elimination should still return 1.

@@ -2,7 +2,8 @@
  * Works out which neighbouring variants of a region sit on the same haplotype and writes the
  * answer into their VCF records as PID and PGT. Two independent phasers do this: one compares
  * carrier patterns pair by pair, the other solves for how many copies of each distinct haplotype
- * explain the called genotypes. Both are fed one variant at a time through add, which identifies
+ * explain the called genotypes and phases only when the haplotypes leave no second explanation.
+ * Both are fed one variant at a time through add, which identifies
  * the variant by the current size of the shared record vector, so its record must already be
  * appended. A later call to phase reads what was gathered, edits those records in place and adds
  * the phased distance to spanTotal.
@@ -10,8 +11,9 @@
 #include "algo/vcall/phaser.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,51 @@
 std::string alleleText(const Allele& a) {
   if (isSymbolicAllele(a)) return SYMBOLIC_ALLELE_NAMES[uint8_t(a.bases[0])];
   return std::string(a.bases, size_t(a.length));
+}
+
+// The largest prime below 2^32. The product of two residues plus a third one still fits in 64
+// bits, and every nonnegative int is its own residue.
+constexpr uint64_t kPrime = 4294967291u;
+
+uint64_t residue(int v) {
+  return v < 0 ? kPrime - uint64_t(-int64_t(v)) : uint64_t(v);
+}
+
+// The inverse of a nonzero residue: v^(kPrime - 2) by repeated squaring (Fermat).
+uint64_t inverseResidue(uint64_t v) {
+  uint64_t result = 1;
+  for (uint64_t e = kPrime - 2; e > 0; e >>= 1) {
+    if (e & 1) result = result * v % kPrime;
+    v = v * v % kPrime;
+  }
+  return result;
+}
+
+// Gauss-Jordan elimination modulo kPrime on `rows` equations of `unknowns` coefficients and a
+// right-hand side each, stored row by row. On true, unknown k is the right-hand side of row k. On
+// false, some unknown has no pivot; linearly dependent coefficient columns always end there,
+// because reduction modulo a prime never raises a rank.
+bool eliminate(std::vector<uint64_t>& m, size_t rows, size_t unknowns) {
+  const size_t width = unknowns + 1;
+  for (size_t k = 0; k < unknowns; ++k) {
+    // Nothing is rounded, so any nonzero entry is as good a pivot as the largest.
+    size_t pivot = k;
+    while (pivot < rows && m[pivot * width + k] == 0) ++pivot;
+    if (pivot >= rows) return false;
+    if (pivot != k)
+      for (size_t j = k; j < width; ++j) std::swap(m[k * width + j], m[pivot * width + j]);
+    const uint64_t inverse = inverseResidue(m[k * width + k]);
+    for (size_t j = k; j < width; ++j) m[k * width + j] = m[k * width + j] * inverse % kPrime;
+    for (size_t i = 0; i < rows; ++i) {
+      const uint64_t f = m[i * width + k];
+      if (i == k || f == 0) continue;
+      // Adding the negated multiple keeps the unsigned arithmetic from going below zero.
+      const uint64_t negated = kPrime - f;
+      for (size_t j = k; j < width; ++j)
+        m[i * width + j] = (m[i * width + j] + negated * m[k * width + j]) % kPrime;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,7 +257,9 @@
   }
   std::vector<std::vector<int>> patterns(distinct.begin(), distinct.end());
   std::vector<int> mult;
-  // Without a single exact solution no record is changed.
+  // Without a single exact solution no record is changed. Dependent haplotypes count as having
+  // none: cis and trans may then explain the calls equally well, and choosing one would invent a
+  // phase.
   if (solve(patterns, observed, mult) != 1) return;
   std::vector<const std::vector<int>*> chosen;
   for (size_t j = 0; j < patterns.size(); ++j)
@@ -243,65 +292,31 @@
 
 // Finds nonnegative whole copy numbers whose weighted sum of patterns equals counts. Returns 1 on
 // success, 0 when the patterns are linearly dependent and so fix no unique answer, and 2 when the
-// solution is not usable; multiplicities is meaningful only after 1.
+// solution is not usable; multiplicities is meaningful only after 1. The arithmetic is exact, in
+// residues of a prime: rounding could hide a dependence and let one of several answers pass.
 int GraphPhaser::solve(const std::vector<std::vector<int>>& patterns, const std::vector<int>& counts,
                        std::vector<int>& multiplicities) {
   const size_t H = patterns.size(), L = counts.size();
   multiplicities.assign(H, 0);
-  // Normal equations (A^T A) x = A^T b with A(l, h) = patterns[h][l].
-  std::vector<double> N(H * H, 0.0), r(H, 0.0);
-  for (size_t i = 0; i < H; ++i) {
-    for (size_t l = 0; l < L; ++l) r[i] += double(patterns[i][l]) * counts[l];
-    for (size_t j = 0; j < H; ++j) {
-      double s = 0;
-      for (size_t l = 0; l < L; ++l) s += double(patterns[i][l]) * patterns[j][l];
-      N[i * H + j] = s;
-    }
-  }
-  // LU with partial pivoting; an exactly zero pivot is a singular matrix.
-  std::vector<size_t> perm(H);
-  bool singular = false;
-  for (size_t k = 0; k < H; ++k) {
-    size_t best = k;
-    for (size_t i = k + 1; i < H; ++i)
-      if (std::fabs(N[i * H + k]) > std::fabs(N[best * H + k])) best = i;
-    perm[k] = best;
-    // Whole rows are swapped, including the multipliers already stored below the diagonal. That is
-    // what allows all the swaps to be applied to r at once before forward substitution.
-    if (best != k)
-      for (size_t j = 0; j < H; ++j) std::swap(N[k * H + j], N[best * H + j]);
-    const double pivot = N[k * H + k];
-    if (pivot == 0) {
-      singular = true;
-      continue;
-    }
-    for (size_t i = k + 1; i < H; ++i) {
-      const double f = N[i * H + k] / pivot;
-      N[i * H + k] = f;
-      for (size_t j = k + 1; j < H; ++j) N[i * H + j] -= f * N[k * H + j];
-    }
-  }
-  if (singular) return 0;
-  for (size_t k = 0; k < H; ++k) std::swap(r[k], r[perm[k]]);
-  for (size_t i = 0; i < H; ++i)
-    for (size_t j = 0; j < i; ++j) r[i] -= N[i * H + j] * r[j];
-  for (size_t i = H; i-- > 0;) {
-    for (size_t j = i + 1; j < H; ++j) r[i] -= N[i * H + j] * r[j];
-    r[i] /= N[i * H + i];
-  }
-  // Values that are not finite are the substitution failing.
+  // One equation per column l: the sum over h of patterns[h][l] * x[h] is counts[l].
+  const size_t width = H + 1;
+  std::vector<uint64_t> equations(L * width);
+  for (size_t l = 0; l < L; ++l) {
+    for (size_t h = 0; h < H; ++h) equations[l * width + h] = residue(patterns[h][l]);
+    equations[l * width + H] = residue(counts[l]);
+  }
+  // Dependence is reported first, even when the counts could not be met either.
+  if (!eliminate(equations, L, H)) return 0;
   for (size_t h = 0; h < H; ++h) {
-    const double x = std::floor(r[h] + 0.5);
-    // The range is tested before the cast because converting an out-of-range double to int is
-    // undefined.
-    if (!std::isfinite(x) || x < -2147483648.0 || x > 2147483647.0) return 2;
+    const uint64_t x = equations[h * width + H];
+    // A usable copy number is its own residue; one beyond the int range stands for a negative
+    // number or a fraction.
+    if (x > uint64_t(INT32_MAX)) return 2;
     multiplicities[h] = int(x);
   }
-  for (int m : multiplicities)
-    if (m < 0) return 2;
-  // Least squares yields an answer even when none fits exactly, so the rounded one is checked in
-  // integers. Patterns 0101 and 1010 with counts 1,1,2,0 solve to 0.5 and 1.5, round to 1 and 2,
-  // and give 2 in the first column instead of 1, hence the result 2.
+  // Elimination uses only as many equations as there are unknowns, and a fraction can have a small
+  // residue, so every column is checked in integers. Patterns 0101 and 1010 with counts 1,1,2,0
+  // solve to 1 and 1 and give 1 in the third column instead of 2, hence the result 2.
   for (size_t l = 0; l < L; ++l) {
     long s = 0;
     for (size_t h = 0; h < H; ++h) s += long(multiplicities[h]) * patterns[h][l];
